The tests that open the course progress window cannot tell whether a jump really closes it. If a double-click or Enter made its jump but left the window open, the 20-second watchdog would hide it and the checks would still pass. That limit also runs only once per test, so a second opening that hangs could block the whole run. Make these tests fail whenever the watchdog had to step in, with a limit for every opening. Also cover a double-click below the last topic, Enter on the second module, and reopening after further progress.

The weakness is in what the watchdog does when it fires. In the double-click test its timeout handler only calls `status.hide()`, and the next checks are `EXPECT_TRUE(shownWhilePointing)` and `EXPECT_FALSE(status.isVisible())`. The second check is meant to show that the jump closed the window, but the watchdog makes it true as well. The comment there says that hiding the window lets the checks fail, and that does not hold for this case.

Take a `TopicDoubleClicked(1)` that makes its three jump calls but forgets to hide the window. Under the present lines `ShowModal` blocks for 20000 ms, the watchdog hides the window, `ShowModal` returns and `isVisible()` is false. The recorded calls are right too, so the test passes, only twenty seconds late. Under the new lines the same fault sets `timedOut`, the helper returns false and `EXPECT_TRUE(closed)` fails.

The keyboard test has the same hole, and a wider one. After its first `ShowModal` it only compares `jumps.calls` with "return", "current module3" and "page 31". Nothing there asks whether the window closed at all, so an Enter key that jumps and leaves the window open goes unnoticed.

The second problem is the lifetime of the limit. Both tests start one single-shot timer before the first opening and never start it again. If the first opening uses up the 20 seconds, the later `ShowModal` calls run with no timer behind them. A window that fails to close on every jump would therefore pass the first opening by way of the watchdog and then block on the second one. That is the very hang the watchdog is there to prevent.

Both problems come from the same few lines being written out by hand in two tests, so I move them into one helper, `ClosesAfter`, in the anonymous namespace. It starts a watchdog of its own, queues the steps on a zero timer, calls `ShowModal` and returns whether the window closed without the watchdog. The watchdog is a local object, so it is destroyed when the helper returns and cannot fire during a later opening.

I considered two smaller repairs. Restarting the existing timer before each `ShowModal` would cure the second problem but leave the first. Adding a flag to each test's handler would cure the first, but it would repeat the same lambda and leave the restart to the memory of whoever writes the next opening. One function that owns both the limit and the answer settles it for the tests that use it.

The helper returns a bool rather than holding the expectation itself. With an `EXPECT` inside it, a failure would point at the helper's line, and a test with three openings would not say which of them went wrong. With `EXPECT_TRUE(closed)` after each call, the reported line identifies the opening. I keep the result in a variable because writing the lambda directly into the macro would print the whole lambda as the failed expression.

The steps are a template parameter, since every caller passes a lambda and the helper only calls it. The zero timer stays, because `ShowModal` returns only once the window has been hidden, so input sent before the call would act on a window that is not open yet. Capturing `steps` and `timedOut` by reference is safe for the same reason: both outlive the `ShowModal` call that runs the timers.

The existing checks all stay. `EXPECT_FALSE(status.isVisible())` still says something true about the state afterwards, even though it no longer carries the question of who closed the window. The explanations of the zero timer and the time limit move to the helper. The comment at the head of the file has to change too, because it says that the tests queue their own input on a zero timer.

With openings this cheap to write, a few gaps are worth closing. The Close opening in the double-click test now first points at row 2 and double-clicks topic row 3. Module 3 has the three topics 0 to 2, so that row does not exist, and `JumpToTopic` is documented to ignore a topic that does not exist. The existing `EXPECT_TRUE(jumps.calls.isEmpty())` after the opening then covers this case as well. I do not assert that the window is still open right after the ignored double-click, because the declarations I rely on promise only that there is no jump.

The keyboard test gets a third opening: Down, Down, Enter. With nothing pointed at when the window opens, the two Down keys lead to rows 0 and 1, so Enter must give "return", "current module2" and "page 20". Today its second opening goes to the first module. The new case shows that Enter in the module list follows a row reached by moving on from the first one.

The last gap is reopening after progress has been made. `Status` is built once and opened many times, and its contract is that every `ShowModal` runs `Clear_Form` and `FillProgressView`. The new test opens the window on a course where three of ten topics are visited and expects 30 on the progress bar. It closes the window, adds a record for module 3 with topic 1 visited, and opens it again. Four of ten topics must then give 40, the row of module 3 must have the visited colour, and so must its topic 1. A window that filled its grids only once would still show 30. The module grid must also have 3 rows, which rules out a second fill appended to the first.

The second opening also checks that `HoveredRow()` is -1 and the topic grid is empty before anything is pointed at, because the first opening ends with row 2 pointed at. I write the record by hand, including the empty first entry of `topics`, and raise `progressUpper` to 2, since it must be the index of the last record. The test sets an empty `playSound` because it closes the window through `Prog_Cancel`, and I do not want it to depend on how `CloseReleased` treats an unset callback.

Inside the steps I use `EXPECT` and no `ASSERT`. A failed `ASSERT` would return from the lambda before the line that closes the window, and one wrong value would then cost the full 20 seconds and produce a second, misleading failure. When the window behaves, every opening closes as soon as its steps have run, so the stricter tests should take about as long as they do now.

@@ -2,9 +2,9 @@
  * Drives the course progress window from a course built in memory and checks its lists, scores,
  * percentage, jumps and button looks. Course fills a PlayerState, which the Status window under
  * test then reads. Some tests call Clear_Form and FillProgressView by hand and inspect the grids
- * directly. The jump and keyboard tests queue their input on a zero timer before ShowModal,
- * because that call returns only once the window has closed. Jumps land in a RecordingJumps, whose
- * list shows the calls and their order.
+ * directly. The jump, keyboard and reopening tests hand their input to ClosesAfter, because
+ * ShowModal returns only once the window has closed; the answer tells whether the input closed it.
+ * Jumps land in a RecordingJumps, whose list shows the calls and their order.
  */
 #include "platform/widgets/Skin.h"
 #include "platform/widgets/Twips.h"
@@ -71,6 +71,29 @@
     state.progress.progressUpper = 1;
 }
 
+// Opens the window and runs steps while it is open. True when the window closed without help,
+// false when the watchdog had to hide it. Callers must check the answer: the window is hidden
+// after the watchdog too, so isVisible() cannot tell the two apart.
+template <typename Steps>
+bool ClosesAfter(Status &status, const Steps &steps)
+{
+    bool timedOut = false;
+    // If the steps failed to close the window, ShowModal would block the whole run. Every opening
+    // gets a watchdog of its own, so one that hangs does not leave the next without a limit.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &status, [&] {
+        timedOut = true;
+        status.hide();
+    });
+    watchdog.start(20000);
+    // The zero timer fires once ShowModal runs its event loop, so the steps act on an open
+    // window; called directly, they would run before it was shown.
+    QTimer::singleShot(0, &status, [&] { steps(); });
+    status.ShowModal();
+    return !timedOut;
+}
+
 } // namespace
 
 TEST(Status, FillsModulesAndTheCoursePercentage)
@@ -161,23 +184,14 @@
     status.playSound = [&](const QString &s) { sounds << s; };
 
     bool shownWhilePointing = false;
-    // The zero timer fires once ShowModal runs its event loop, so these steps act on an open
-    // window; called directly, they would run before it was shown.
-    QTimer::singleShot(0, &status, [&] {
+    bool closed = ClosesAfter(status, [&] {
         shownWhilePointing = status.isVisible();
         // No module pointed at: a double-click on the (empty) topic grid is ignored.
         status.TopicDoubleClicked(0);
         status.PointAtModuleRow(2);
         status.TopicDoubleClicked(1);
     });
-    // If a double-click failed to close the window, ShowModal would block the whole run; hiding it
-    // after 20 seconds lets the checks fail instead. The timer is started once, so the limit spans
-    // all three openings.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &status, [&] { status.hide(); });
-    watchdog.start(20000);
-    status.ShowModal();
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(shownWhilePointing);
     EXPECT_FALSE(status.isVisible());
     // Exact equality also proves that the double-click made before any module was pointed at added
@@ -187,13 +201,18 @@
 
     // A module double-click goes to its first page; Close just closes.
     jumps.calls.clear();
-    QTimer::singleShot(0, &status, [&] { status.ModuleDoubleClicked(0); });
-    status.ShowModal();
+    closed = ClosesAfter(status, [&] { status.ModuleDoubleClicked(0); });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(jumps.calls, QStringList({"return", "current module1", "page 10"}));
 
     jumps.calls.clear();
-    QTimer::singleShot(0, &status, [&] { status.Prog_Cancel->released(); });
-    status.ShowModal();
+    closed = ClosesAfter(status, [&] {
+        // Module 3 has the topics 0 to 2, so a double-click on row 3 makes no jump.
+        status.PointAtModuleRow(2);
+        status.TopicDoubleClicked(3);
+        status.Prog_Cancel->released();
+    });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(jumps.calls.isEmpty());
     EXPECT_FALSE(status.isVisible());
     EXPECT_EQ(sounds, QStringList({"\\clickfast.wav"}));
@@ -271,7 +290,7 @@
     EXPECT_TRUE(status.MSFlexGrid1_0->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(status.MSFlexGrid1_1->focusPolicy() & Qt::TabFocus);
 
-    QTimer::singleShot(0, &status, [&] {
+    bool closed = ClosesAfter(status, [&] {
         // From no row (-1) the six keys lead to rows 0, 1, 0, 1, 2 and 2 again, so the last one
         // must neither wrap round nor clear the selection.
         QTest::keyClick(status.MSFlexGrid1_0, Qt::Key_Down);  // the first module
@@ -287,20 +306,63 @@
         QTest::keyClick(status.MSFlexGrid1_1, Qt::Key_Down);
         QTest::keyClick(status.MSFlexGrid1_1, Qt::Key_Return);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &status, [&] { status.hide(); });
-    watchdog.start(20000);
-    status.ShowModal();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(jumps.calls, QStringList({"return", "current module3", "page 31"}));
 
     jumps.calls.clear();
-    QTimer::singleShot(0, &status, [&] {
+    closed = ClosesAfter(status, [&] {
         // Closing has cleared the row pointed at, so a single Down lands on the first module again
         // instead of staying on the third.
         QTest::keyClick(status.MSFlexGrid1_0, Qt::Key_Down);
         QTest::keyClick(status.MSFlexGrid1_0, Qt::Key_Return);
     });
-    status.ShowModal();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(jumps.calls, QStringList({"return", "current module1", "page 10"}));
-}
+
+    // Enter follows the row the keys have reached, not just the first one.
+    jumps.calls.clear();
+    closed = ClosesAfter(status, [&] {
+        QTest::keyClick(status.MSFlexGrid1_0, Qt::Key_Down);
+        QTest::keyClick(status.MSFlexGrid1_0, Qt::Key_Down);
+        QTest::keyClick(status.MSFlexGrid1_0, Qt::Key_Return);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(jumps.calls, QStringList({"return", "current module2", "page 20"}));
+}
+
+// The window is made once and opened many times: each opening shows the progress as it is then and
+// starts with no module pointed at.
+TEST(Status, ReopeningShowsTheProgressMadeMeanwhile)
+{
+    PlayerState state;
+    Course(state);
+    Status status(state);
+    status.playSound = [](const QString &) {};
+
+    bool closed = ClosesAfter(status, [&] {
+        EXPECT_EQ(status.ccrpProgressBar1->value(), 30);
+        status.PointAtModuleRow(2);
+        EXPECT_NE(status.MSFlexGrid1_1->item(1, 0)->foreground().color(), ui::Bgr(0x00663399));
+        status.Prog_Cancel->released();
+    });
+    EXPECT_TRUE(closed);
+
+    // One more topic visited, in a module without a record so far: four of ten instead of three.
+    ProgressRecord three = ModuleInfo::NewProgressRecord("module3");
+    three.topics = {"", "1"};
+    state.progress.records.append(three);
+    state.progress.progressUpper = 2;
+
+    closed = ClosesAfter(status, [&] {
+        EXPECT_EQ(status.HoveredRow(), -1);
+        EXPECT_EQ(status.MSFlexGrid1_1->rowCount(), 0);
+        // Three rows, not six: the modules are listed anew, not after those of the first opening.
+        EXPECT_EQ(status.MSFlexGrid1_0->rowCount(), 3);
+        EXPECT_EQ(status.MSFlexGrid1_0->item(2, 0)->foreground().color(), ui::Bgr(0x00663399));
+        EXPECT_EQ(status.ccrpProgressBar1->value(), 40);
+        status.PointAtModuleRow(2);
+        EXPECT_EQ(status.MSFlexGrid1_1->item(1, 0)->foreground().color(), ui::Bgr(0x00663399));
+        status.Prog_Cancel->released();
+    });
+    EXPECT_TRUE(closed);
+}
